The analytics tests check level names and statuses with separate counts, so they would still pass if level 1 were reported as "Fail" and level 5 as "Start". The check on the publisher's level number also accepts any number that merely begins with 1, such as 10.

I want the level event tests to confirm that each status is recorded together with the level it was sent for, and to match the publisher's number exactly. A case with levels 1 and 10 should show that the two are told apart. Otherwise wrong level data could go unnoticed.

The level event test asks five independent questions of the events file: two lines hold "level_1", one holds "Start", one holds "Complete", one holds "level_5" and one holds "Fail". None of these questions looks at two texts on the same line. The counts therefore say which names and which statuses appear, but not which status belongs to which level.

A concrete wrong file shows the gap. Suppose the progression lines are level_1 with Fail, level_1 with Complete, and level_5 with Start. The present checks find "level_1" twice and each of the other four texts once, so all five pass. Two of the three events are wrong, and they are the sort of error that a mixed-up status argument would produce.

The second weakness is the publisher loop. It searches for `"level":1` with nothing after the number, so a line with `"level":10` or `"level":17` counts as well. The search for "level_1" does not have this problem, because the closing quote is part of the text. A JSON number has no closing quote, so the check has to look at the character that follows the digits.

For the pairing I want a count of the lines that hold all of several texts. `CountLines` already reads the file and counts lines rather than occurrences, so `CountLinesWithAll` is the same loop with `std::all_of` around the `find`. `CountLines` then becomes the case of a single text and gives the same result as before, which avoids keeping two copies of the loop. On the wrong file above, asking for "level_1" and "Start" together gives 0 instead of the expected 1, so the test fails as it should.

I could search for one longer string that contains both the name and the status. That would tie the test to the order of the fields and to the names the outlet gives them, and neither matters here. A JSON parser would be the strictest answer, but it is a large addition for two questions about short lines. Matching several texts in any order asks just what the test needs to know.

For the number I add `CountLevelNotices`, which takes the level as an `int`, builds the field text from it and rejects a match when the next character is a digit. For the line fragment `"level":10` and level 1, the present search succeeds and the loop counts the line. The new code finds the same position, sees `0` after the match and leaves the line out. For `"level":1}` the next character is a brace, so the line counts under both.

There are two details in that helper. A match that ends at the very end of the line has no next character, so I test for the end first and count it. The character goes through `unsigned char` before `std::isdigit`, because a negative `char` value is not a valid argument there. The helper looks at the first `"level":` match in a line only, which is enough because a notice probably carries one such field.

The existing counts stay, because they still catch extra lines. If a fourth progression line with "Start" appeared for some other level, the paired checks alone would miss it, while the plain count of "Start" would not. The three paired checks go beside them. The publisher check keeps its expected value of 3 and its message, and the hand-written loop gives way to the new helper. That value should hold, since the levels sent there are 1 and 5 and neither begins another number in the test.

The stricter number check needs a case in which it makes a difference, and no level in the current test has two digits. The new test starts the levels with index 0 and index 9, which become levels 1 and 10. It expects one "Start" line for each name and one publisher notice for each number. With the old prefix search, the count for level 1 would be 2 there, so the test pins down the exact match as well as the conversion of a two-digit number. I use level starts because the existing message names a single notice for a start, whereas a completed level brings two.

The new test brings the loader up in the usual way and steps two frames before it sends anything. `PublisherServices` reports that it is ready at the frame after its start, so the manager is then in the state it has in a real run. One more frame is needed after the sends, because `EventJournal` writes its queued lines at the end of a frame. The other things to change are the standard headers for `std::all_of`, `std::isdigit` and `std::initializer_list`, and the opening comment, which should say that the status is checked together with its level.

@@ -1,5 +1,5 @@
 // Analytics: the boot loader waits for the publisher services; run start and level events reach
-// the events file with one-based level numbers.
+// the events file with one-based level numbers, each status on the line of its own level.
 #include "game/world/AnalyticsInitializer.h"
 #include "game/world/AnalyticsManager.h"
 
@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -50,9 +53,27 @@
         return lines;
     }
     // Counts lines, not occurrences: a line holding the text twice adds one.
-    int CountLines(const std::string& text) {
+    int CountLines(const std::string& text) { return CountLinesWithAll({text}); }
+    // Counts the lines that hold all of the texts, in any order. Separate counts of a level name
+    // and a status cannot tell whether the two belong to the same event; this can.
+    int CountLinesWithAll(std::initializer_list<std::string> texts) {
         int n = 0;
-        for (const auto& l : Lines()) n += l.find(text) != std::string::npos;
+        for (const auto& l : Lines())
+            n += std::all_of(texts.begin(), texts.end(),
+                             [&l](const std::string& text) { return l.find(text) != std::string::npos; });
+        return n;
+    }
+    // Counts the publisher's lines for exactly this one-based level. A JSON number has no closing
+    // quote, so a digit after the match means a longer number: level 1 must not count level 10.
+    int CountLevelNotices(int level) {
+        const std::string field = "\"level\":" + std::to_string(level);
+        int n = 0;
+        for (const auto& l : Lines()) {
+            const size_t at = l.find(field);
+            if (at == std::string::npos) continue;
+            const size_t end = at + field.size();
+            n += end == l.size() || !std::isdigit(static_cast<unsigned char>(l[end]));
+        }
         return n;
     }
 
@@ -94,11 +115,12 @@
     EXPECT_EQ(CountLines("\"Complete\""), 1);
     EXPECT_EQ(CountLines("\"level_5\""), 1);
     EXPECT_EQ(CountLines("\"Fail\""), 1);
+    // The counts above would also hold with the statuses swapped between the levels.
+    EXPECT_EQ(CountLinesWithAll({"\"level_1\"", "\"Start\""}), 1);
+    EXPECT_EQ(CountLinesWithAll({"\"level_1\"", "\"Complete\""}), 1);
+    EXPECT_EQ(CountLinesWithAll({"\"level_5\"", "\"Fail\""}), 1);
     // The publisher's level notices carry the same one-based numbers.
-    int publisherLevelOne = 0;
-    for (const auto& l : Lines())
-        if (l.find("\"level\":1") != std::string::npos) ++publisherLevelOne;
-    EXPECT_EQ(publisherLevelOne, 3) << "level start, attribution level completed, level completed";
+    EXPECT_EQ(CountLevelNotices(1), 3) << "level start, attribution level completed, level completed";
 }
 
 TEST_F(AnalyticsTest, SecondManagerRemovesItself) {
@@ -111,4 +133,19 @@
     EXPECT_EQ(AnalyticsManager::Instance(), &first);
 }
 
+// Index 9 becomes 10, which begins with the number of index 0; the two must stay apart.
+TEST_F(AnalyticsTest, LevelTenIsNotCountedAsLevelOne) {
+    AnalyticsInitializer& loader = MakeLoader();
+    loader.StartLoad();
+    StepFrames(2);
+    AnalyticsManager& manager = *AnalyticsManager::Instance();
+    manager.AnalyticsSendLevelStart(0);
+    manager.AnalyticsSendLevelStart(9);
+    StepFrames(1);
+    EXPECT_EQ(CountLinesWithAll({"\"level_1\"", "\"Start\""}), 1);
+    EXPECT_EQ(CountLinesWithAll({"\"level_10\"", "\"Start\""}), 1);
+    EXPECT_EQ(CountLevelNotices(1), 1);
+    EXPECT_EQ(CountLevelNotices(10), 1);
+}
+
 }  // namespace
